The screenshot reduction benchmark hands over tiles in one way only: ARGB words that the reduction copies. `AddTile` also accepts tiles stored red first, and it can let the caller write a tile straight into the memory the reduction keeps. Neither is measured, so a slowdown in either would go unnoticed. Please have the benchmark also time red-first tiles, both copied and written in place, on the picture with the fractional start and with the same worker counts. The picture must be the same in each case so that the figures can be compared, and the existing benchmarks must keep their names and workload.

`Reduce` builds two lettering tiles, then for every iteration constructs a `ScreenshotReduction` and calls `AddTile(tiles[n++ % 2].data(), kTile, kTile, left, top)` across the large picture. That call leaves `redFirst` at its default of false, and `LetteringTile` packs its words as `a << 24 | r << 16 | g << 8 | b`. Both existing benchmarks therefore time ARGB words that the reduction copies, and they differ only in their target rectangle.

The header of `ScreenshotReduction` offers more than that. `AddTile` takes a `redFirst` flag for ABGR words, and an overload takes a `fill` callback that writes the pixels into the reduction's own memory and reports whether it wrote them red first. A renderer that reads its pixels back red first would probably use one of these. Neither has a figure today, so a change that slows down the handling of red-first words would leave this benchmark's numbers as they are.

I want the new figures to differ from the existing one in the handover and in nothing else. The target should therefore be the same fractional rectangle, which I give a name so that three benchmarks cannot drift apart. The picture should also be the same. Passing `redFirst` with the present ARGB tiles would run, but it would swap red and blue and so reduce a different picture. `LetteringTile` therefore needs to know the order it packs in.

The first pixel of the tile with seed 1 shows this. At x = 0 and y = 0 the band is 37, so alpha is 255, red is 200, green is 40 and blue is 30, and the present line stores 0xFFC8281E. In red-first order the same colour has to be 0xFF1E28C8. With `redFirst` false, the new expression still yields 0xFFC8281E.

A pixel on an edge behaves the same way. At x = 65 and y = 0 the band is 102, so alpha is 135, and integer division gives red 105, green 23 and blue 15. The ARGB word is 0x8769170F and the red-first word is 0x870F1769. Alpha stays in the top byte in both orders, so only the red and blue bytes trade places, and each colour still stays within its alpha.

For the choice itself I prefer a small enumeration over two booleans. The three combinations worth timing are ARGB copied, red first copied, and red first filled, and an enumeration states them without allowing a fourth by accident. `Reduce` takes it as a last parameter that defaults to the copied ARGB form, so the whole-start benchmark keeps its call as it stands. I could have made the handover a second benchmark argument instead, but that would change the reported names of the existing runs, and anyone comparing with earlier figures relies on those names.

The filled case needs some care about what it measures. The callback has to put pixels somewhere, and generating the lettering inside the timed loop would swamp the reduction. So the callback copies a ready-made tile of 512 x 512 words with `std::copy_n`, which takes the place of the copy the reduction would otherwise make. The figure thus shows the cost of that interface with a plain copy as its writer, and it need not come out lower than the copied one. I say so in the comment at the top of the file, because a reader might otherwise expect the filled run to be free of copying.

Tiles at the right and bottom need nothing new. For the fractional target the large picture is 9704 x 6480 pixels, which takes 19 columns and 13 rows of tiles, and the last ones reach beyond the picture. The header says that only the pixels within the large picture count, and that `fill` writes the tile's rows packed, so a full tile is right in both forms. The callback always returns true, so no tile is dropped. The alternation between the two tiles through `n` must also stay the same in each form, so I take the tile pointer once, before choosing the overload.

This is a benchmark, so it has no assertions to extend. What should hold is that the two existing benchmarks run the same calls on the same pixels as before, and that the new ones use one and eight workers, milliseconds and real time like the others. Whether the three handovers give identical output belongs in a test of the reduction itself, and I leave that out here.

@@ -3,6 +3,10 @@
 // output pixel across, as an ordinary export's do; and the same from a whole pixel. The tiles
 // are made once and handed over again and again, so the figure is the reduction's alone. On
 // one thread it reads as the CPU time the reduction takes from an export.
+//
+// The fractional start is timed for three ways of handing the tiles over: ARGB words the
+// reduction copies, the same picture red first, and that written into the reduction's own
+// memory by a callback, whose copy of the ready tile takes the place of the reduction's.
 
 #include "scene3d/ScreenshotReduction.h"
 
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,9 +23,19 @@
 
 constexpr int32_t kTile = 512;
 
+/// The picture fitted by its height and centred: it starts a fraction into an output pixel.
+constexpr TwzRect kFractionalStart = MakeRect(151.37f, 0, 1768.63f, 1080);
+
+/// How the tiles reach the reduction.
+enum class Handover {
+    Copied, // ARGB words, copied by the reduction
+    CopiedRedFirst, // ABGR words, copied by the reduction
+    FilledRedFirst, // ABGR words, written into the reduction's memory by a callback
+};
+
 /// A tile of shaded lettering over transparency: opaque runs with smooth colour, edges of
-/// partial alpha, and empty space.
-std::vector<uint32_t> LetteringTile(uint32_t seed)
+/// partial alpha, and empty space. The words are ARGB, or with `redFirst` ABGR.
+std::vector<uint32_t> LetteringTile(uint32_t seed, bool redFirst)
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(kTile) * kTile);
     for (int32_t y = 0; y < kTile; ++y) {
@@ -32,25 +47,36 @@
             const uint32_t r = a * static_cast<uint32_t>(200 + y % 50) / 255;
             const uint32_t g = a * static_cast<uint32_t>(40 + x % 60) / 255;
             const uint32_t b = a * 30 / 255;
-            pixels[static_cast<size_t>(y) * kTile + static_cast<size_t>(x)] = a << 24 | r << 16 | g << 8 | b;
+            const uint32_t colour = redFirst ? (b << 16 | g << 8 | r) : (r << 16 | g << 8 | b);
+            pixels[static_cast<size_t>(y) * kTile + static_cast<size_t>(x)] = a << 24 | colour;
         }
     }
     return pixels;
 }
 
-void Reduce(benchmark::State& state, const TwzRect& target)
+void Reduce(benchmark::State& state, const TwzRect& target, Handover handover = Handover::Copied)
 {
     const auto workers = static_cast<int32_t>(state.range(0));
     const int64_t bigWidth = static_cast<int64_t>(RectWidth(target) * 6 + 0.5f);
     const int64_t bigHeight = static_cast<int64_t>(RectHeight(target) * 6 + 0.5f);
-    const std::vector<uint32_t> tiles[2] = { LetteringTile(1), LetteringTile(2) };
+    const bool redFirst = handover != Handover::Copied;
+    const std::vector<uint32_t> tiles[2] = { LetteringTile(1, redFirst), LetteringTile(2, redFirst) };
     TwzBitmap output(1920, 1080);
     for (auto _ : state) {
         scene3d::ScreenshotReduction reduction(output, target, bigWidth, bigHeight, 0, workers);
         int64_t n = 0;
         for (int64_t top = 0; top < bigHeight; top += kTile)
-            for (int64_t left = 0; left < bigWidth; left += kTile)
-                reduction.AddTile(tiles[n++ % 2].data(), kTile, kTile, left, top);
+            for (int64_t left = 0; left < bigWidth; left += kTile) {
+                const uint32_t* pixels = tiles[n++ % 2].data();
+                if (handover == Handover::FilledRedFirst)
+                    reduction.AddTile(kTile, kTile, left, top, [pixels](uint32_t* into, bool& wroteRedFirst) {
+                        std::copy_n(pixels, static_cast<size_t>(kTile) * kTile, into);
+                        wroteRedFirst = true;
+                        return true;
+                    });
+                else
+                    reduction.AddTile(pixels, kTile, kTile, left, top, redFirst);
+            }
         reduction.Finish();
         benchmark::DoNotOptimize(output.Pixels().data());
     }
@@ -61,7 +87,7 @@
 
 void BM_ScreenshotReductionFractionalStart(benchmark::State& state)
 {
-    Reduce(state, MakeRect(151.37f, 0, 1768.63f, 1080));
+    Reduce(state, kFractionalStart);
 }
 BENCHMARK(BM_ScreenshotReductionFractionalStart)
     ->Arg(1)
@@ -69,6 +95,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ScreenshotReductionRedFirst(benchmark::State& state)
+{
+    Reduce(state, kFractionalStart, Handover::CopiedRedFirst);
+}
+BENCHMARK(BM_ScreenshotReductionRedFirst)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScreenshotReductionFilled(benchmark::State& state)
+{
+    Reduce(state, kFractionalStart, Handover::FilledRedFirst);
+}
+BENCHMARK(BM_ScreenshotReductionFilled)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ScreenshotReductionWholeStart(benchmark::State& state)
 {
     Reduce(state, MakeRect(0, 123.4f, 1920, 956.6f));
